The tests for the eight-row DPI layout check that a user change reaches the mouse's record, but after an accepted change they do not check that the rows show what the mouse now holds. The rows also have no test that works through the slider, toggle and colour button of each one, so a control wired to the wrong stage could go unnoticed.

Please cover both, including the display after the first accepted change that follows a refused one. A scripted colour action should also be able to name its colour as #rrggbb, keeping today's colour when it names none.

The layout under test promises two things for every user change: the mouse gets exactly the bytes of that change, and the rows show what the mouse holds. `userChangesWriteTheirBytes` checks the first promise well. It compares the flash and `currentFlashData` with the wanted record and counts one record per change. It never looks at the widget afterwards, so a slider change that writes the right code but leaves the row on another value would pass there.

The second gap is in the wiring. The widget's header declares a separate slot per row for the slider, the toggle and the colour button, which makes 24 small functions that differ only in the stage they pass on. A copy slip in one of them is the typical mistake in such code. The declared tests are organised by kind of change and not by row, so some of these slots are probably never driven with a write that is checked afterwards.

For the display, I want a counterpart to `firstDifference`: a function that takes the host and a record and returns a readable text for the first thing the rows show differently, or an empty string when they agree. I call it `shownDifference`. It compares the active stage, the index of the count list, and for each stage the slider value, the colour text and whether the row is visible. The wanted DPI comes from `decodeStageDpi` on the record's own code and flags, so the expectation is derived from what the mouse holds and not from a second table of numbers.

The existing one-line `shown` snapshot does not fill this role. It suits a before and after comparison, where the widget must not change at all, but it cannot say what the widget ought to show after an accepted change. Building a second such line from a record would also require knowing which toggle is checked, and the record does not say that, because a host may fill the rows without checking a toggle. I therefore leave toggles out of `shownDifference` and check them in the new row test, where a click decides them.

With that function, `userChangesWriteTheirBytes` needs one more check, made after the two record comparisons. A scripted `slider 1 1234` shows the difference. The wanted bytes of stage 1 hold code 23 with flags 0, which stand for 1200 DPI. Under the present lines only those bytes are checked. Under the new ones the slider must also stand on 1200, and a slider left on 1234 gives "row 1 stands on 1234 DPI, expected 1200".

The same check belongs at the end of the refusal test. There the mouse wakes, stage 0 goes to 1000 DPI, and the record must be the start record plus that one change. If part of the refused change survived only in the display, the record comparison would miss it. Comparing the rows with `want` at that point pins down that they agree with the mouse again after an accepted change.

For the wiring I add `everyRowWritesItsOwnStage`, with one data row per stage. Each data row opens a fresh `Host` and drives the slider, then the toggle, then the colour button of that stage. After each step I wait for the flash through `mouseFlash`, compare it with the accumulated record, compare the display with the same record, and require exactly one record send. Clearing the journal before each step means that a failing count points at one control and not at the sum of three.

The active stage at the start needs care. Clicking the toggle that is already checked in an exclusive group changes nothing, so a fixed starting stage would make one data row fail for a reason that has nothing to do with wiring. I start with `(stage + 1) % 8` active, which always differs from the row under test and wraps to stage 0 for the last row. After the three steps only the clicked toggle may be checked.

The slider values are `1000 + 50 * stage`. They all lie in the part of the grid that steps by 50, where the code is `dpi / 50 - 1` and the flags are 0, so no snapping blurs the result. The first row writes 1000 DPI as code 19 to bytes 48 and 49. The last row writes 1350 DPI as code 26 to bytes 90 and 91, with byte 92 at 0, then 7 to byte 2. If the last toggle passed stage 6 by mistake, the test would report that byte 2 is 6 and 7 was expected.

The colour action always confirms `QColor(10, 200, 255)` today. The offset alone already tells which stage was written, but a constant value would still let a handler that ignored its argument pass. I let the action take an optional third word such as `#035afa` and keep the present colour when the word is absent, so scripts that name only a stage behave as before. The row test uses a different colour for each stage. Its red channel runs from 3 to 10, so each colour text has a leading zero that must be kept.

The expected colour bytes follow the three code bytes of a stage, so a small `colourBytes` function beside `stageCode` computes them. For the first stage and `#035afa` it gives 3, 90 and 250 at bytes 51 to 53, and for the last stage and `#0ae6f3` it gives 10, 230 and 243 at bytes 93 to 95. Writing these offsets by hand for eight stages would invite the very slip that the test is meant to catch.

I considered putting the 24 combinations into the table of `userChangesWriteTheirBytes`. That would open the simulated mouse 24 times instead of eight, and the toggle check would still need a place of its own. I also avoid running all eight stages in one host, because a failure in an early row would then hide the later ones. One data row per stage keeps the failures independent and names the row by its letter.

@@ -133,8 +133,31 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first thing the rows show that `record` does not hold; empty when they
+// show the record. Toggles are left out: a host may check none.
+QString shownDifference(const Host &h, const FlashDataMap &record)
+{
+    const int active = h.widget->activeStage(), index = h.count()->currentIndex();
+    if (active != record.activeDpiStage)
+        return QStringLiteral("active stage is %1, expected %2").arg(active).arg(record.activeDpiStage);
+    if (index != record.dpiStageCount - 1)
+        return QStringLiteral("count index is %1, expected %2").arg(index).arg(record.dpiStageCount - 1);
+    for (int k = 0; k < 8; ++k) {
+        const DpiStage &s = record.dpiStages[k];
+        const int dpi = decodeStageDpi(sensorTable, currentSensorModel, s.xCode, s.codeFlags);
+        if (h.slider(k)->value() != dpi)
+            return QStringLiteral("row %1 stands on %2 DPI, expected %3").arg(k).arg(h.slider(k)->value()).arg(dpi);
+        if (h.widget->stageColorText(k) != hexOf(s))
+            return QStringLiteral("row %1 has colour %2, expected %3").arg(k).arg(h.widget->stageColorText(k), hexOf(s));
+        if (h.slider(k)->isVisible() != (k < record.dpiStageCount))
+            return QStringLiteral("row %1 is wrongly shown or hidden").arg(k);
+    }
+    return QString();
+}
+
 // The user's actions, by name: "slider <stage> <value>", "toggle <stage>",
-// "colour <stage>", "count <stages>", "choose <stage>".
+// "colour <stage> [#rrggbb]" (10, 200, 255 when none is named),
+// "count <stages>", "choose <stage>".
 void act(Host &h, const QString &action)
 {
     const QStringList words = action.split(QLatin1Char(' '));
@@ -148,7 +171,7 @@
         QTest::mouseClick(h.find<QToolButton>(QLatin1String(kColorButtons[stage])), Qt::LeftButton);
         QVERIFY(h.widget->colorDialog()->isVisible());
         h.widget->colorDialog()->hide();
-        h.widget->SetColor(QColor(10, 200, 255));
+        h.widget->SetColor(words.size() > 2 ? QColor(words.at(2)) : QColor(10, 200, 255));
     } else if (verb == QLatin1String("count")) {
         h.count()->setCurrentIndex(stage - 1);
     } else if (verb == QLatin1String("choose")) {
@@ -165,6 +188,19 @@
     return QStringLiteral("%1=%2 %3=%2 %4=%5").arg(at).arg(code).arg(at + 1).arg(at + 2).arg(flags);
 }
 
+// The colour bytes follow the stage's two codes and its flags.
+QString colourBytes(int stage, const QColor &colour)
+{
+    const int at = 48 + 6 * stage + 3;
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(at)
+        .arg(colour.red())
+        .arg(at + 1)
+        .arg(colour.green())
+        .arg(at + 2)
+        .arg(colour.blue());
+}
+
 int recordSends()
 {
     int sends = 0;
@@ -183,6 +219,8 @@
     void cleanup();
     void userChangesWriteTheirBytes_data();
     void userChangesWriteTheirBytes();
+    void everyRowWritesItsOwnStage_data();
+    void everyRowWritesItsOwnStage();
     void sliderSendsWhatItShows_data();
     void sliderSendsWhatItShows();
     void refusedChangesPutTheRowsBack_data();
@@ -242,9 +280,49 @@
     const FlashDataMap flash = mouseFlash();
     QVERIFY2(firstDifference(flash, want).isEmpty(), qPrintable(firstDifference(flash, want)));
     QVERIFY(firstDifference(currentFlashData, want).isEmpty());
+    QVERIFY2(shownDifference(h, want).isEmpty(), qPrintable(shownDifference(h, want)));
     // One record per change, none dropped, none doubled.
     QCOMPARE(recordSends(), list.size());
     QCOMPARE(offline.count(), 0);
+}
+
+// ---------------------------------------------------------------------------
+
+void TestSensorDPIB::everyRowWritesItsOwnStage_data()
+{
+    QTest::addColumn<int>("stage");
+    for (int k = 0; k < 8; ++k)
+        QTest::newRow(qPrintable(rowName("row ", k))) << k;
+}
+
+// Each row has slots of its own: its three controls must reach its stage.
+void TestSensorDPIB::everyRowWritesItsOwnStage()
+{
+    QFETCH(int, stage);
+
+    // Another stage is active first, so the row's toggle changes something.
+    Host h((stage + 1) % 8);
+    hidusb::sim::setJournalEnabled(true);
+    const int dpi = 1000 + 50 * stage;
+    const QColor colour(3 + stage, 90 + 20 * stage, 250 - stage);
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("slider %1 %2").arg(stage).arg(dpi), stageCode(stage, dpi / 50 - 1, 0)},
+        {QStringLiteral("toggle %1").arg(stage), QStringLiteral("2=%1").arg(stage)},
+        {QStringLiteral("colour %1 %2").arg(stage).arg(colour.name()), colourBytes(stage, colour)},
+    };
+    FlashDataMap want = h.start;
+    for (const auto &step : steps) {
+        hidusb::sim::clearJournal();
+        act(h, step.first);
+        want = withBytes(want, step.second);
+        const FlashDataMap flash = mouseFlash();
+        QVERIFY2(firstDifference(flash, want).isEmpty(), qPrintable(firstDifference(flash, want)));
+        QVERIFY2(shownDifference(h, want).isEmpty(), qPrintable(shownDifference(h, want)));
+        QCOMPARE(recordSends(), 1);
+    }
+    QCOMPARE(h.box(stage)->value(), dpi);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(h.toggle(k)->isChecked(), k == stage);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +418,7 @@
     QVERIFY(hidusb::sim::wake(QStringLiteral("mouse")));
     act(h, QStringLiteral("slider 0 1000"));
     const FlashDataMap want = withBytes(h.start, stageCode(0, 19, 0));
+    QVERIFY2(shownDifference(h, want).isEmpty(), qPrintable(shownDifference(h, want)));
     QVERIFY2(firstDifference(mouseFlash(), want).isEmpty(), qPrintable(firstDifference(mouseFlash(), want)));
 }
 
